The random-operations tests for the record-file engine barely exercise stepping through a key. A walk starts at a found text, follows one key for at most 20 entries, and does nothing else in between. The large deletion test judges the files through the offline check and the independent reader. An engine that loses its place, skips an entry or ends a scan early could pass. I want whole keys stepped through with the engine and compared with the expected order, in both tests and at small sizes, plus walks that alternate between keys or rewrite records on the way.

The walk in the random run finds the text of one record under one randomly chosen key, then steps and compares each answer with the model's set for that key. The loop starts at `rnd_.Random(20)` and runs down to zero, so it takes between 1 and 20 steps. Nothing else happens to the Fileblock between two of those steps. That is a fair test of stepping from a fresh find, and of very little more.

The batch around it runs its operations, closes the file and calls `Verify`. In the large deletion test, the comment says the judges are an offline check and an independent reader. Both read the files themselves, so they show that the stored trees are right. They say nothing about whether a caller using `IsamNextKey` from one end to the other receives those same entries.

That difference matters because a program that lists a file does exactly that. It positions itself before the first entry and steps until 10250. `IsamClearKey` is documented as positioning the search path before a key's first entry, and `IsamNextKey` as reporting 10250 past the last one. Together they give a precise expectation: the scan returns every entry of the key once, in order, and then refuses.

So the core of the change is a helper, `ScanKey`, which clears the path, steps once for each expected entry, compares text and record, and takes one further step that must fail with 10250. It is a template over the container because the random run keeps its entries in a set and the deletion test keeps them in a sorted vector. Iterating over either one gives pairs of text and record in key order.

Take a key holding ("D1", 3), ("D1", 7) and ("D2", 1). A present walk that begins with record 1 finds "D2" and its first step is already past the end, so it expects 10250 and the two "D1" entries are never touched. A scan of the same key must give record 3, then 7, then 1, and only the fourth step may report 10250. If the engine skipped record 7, the second comparison would fail and the message would say that one entry had been passed.

I considered making whole scans just another random operation, but each costs time proportional to the file, and the file grows during the run. Scanning once after each open and once before each close is cheaper and hits two useful states: pages freshly read from disk, and a pool that has just been through 10,000 operations. The scan before the close is skipped when something has already failed, so the first failure stays the clearest one, while the close and `Verify` still run as they do now.

`ScanAll` also compares `IsamUsedRecords` with the size of the model, since each record has one entry under every key. It returns before scanning when the model is empty, which is the state at the first open. The documented meaning of 10250 is a step past the last entry, and I would rather not pin down the exact number for a key that has no last entry. In the deletion test the scan sits at the top of the loop, where at least one record is always left.

The second gap is what happens between steps. The engine describes a search path for each key, and a step continues from that path or, when it is not valid, from the text and record passed in. With either rule, stepping one key must not disturb another. `WalkTogether` therefore finds a record's text under all three keys and makes up to 40 steps, each on a randomly chosen key, with every key keeping its own text and record. It stops when one key passes its end.

The third case is the ordinary loop that changes records as it lists them. `WalkRewriting` follows key 1 and calls `Rewrite` on the record it stands on before each step. `Rewrite` picks its key as `1 + rnd_.Random(kKeys - 1)`, which is never index 0, so the codes being walked stay put while entries of the other keys are removed and inserted. The expected next entry is therefore unambiguous. I leave out changes to the very key being walked, because the right answer there depends on finer rules than I want this test to assert.

All three walks need the same two moves, so I pull them out of `Walk`. `StartAt` finds the first entry with a record's text and asserts the record, as the present code does, and now also asserts the status. `Advance` steps the engine and the model together, expects 10250 at the end, and otherwise compares the pair. It returns false after any failure, so a walk now stops at the first wrong entry instead of continuing after it.

The mix of operations needs care, because the balance of adds and deletes determines how the file grows. Deletes keep the range from 65 to 79. `WalkTogether` takes 61 to 64 from the plain walk, and `WalkRewriting` takes 80 to 82 from the plain rewrites. For a pick of 62, the present code walks one key; the new code walks three in turn. For a pick of 81, the present code rewrites one record; the new code rewrites between 1 and 20 along key 1. Neither walking nor rewriting becomes rarer overall. The seed of the existing run stays as it is, but the sequence it leads to differs from today's.

Large files say little about the moments when a key first outgrows a page or shrinks back into one. The engine creates indexes with 62 entries per page, so a file taken from one record to 400 and back passes through those sizes one at a time. `GrowAndShrink` does this with the existing `Add` and `Delete`, scanning every key after each operation, and finally closes and verifies the empty file. It runs as a parameterised test, so it gets both the 500-buffer pool and the 8-buffer one. The cost is about 480,000 steps per pool, which should be modest.

For the 200,000-record file, scanning all three keys before every 10,000 deletions would mean about 6.3 million steps. Taking one key per pass, in turn, cuts that to about 2.1 million, and each key is still scanned at six or seven different sizes. The sorted `entries` are already reduced to the records left by the end of each pass, so they serve as the expectation without extra bookkeeping. The first pass scans the file straight after loading, before any reopening.

`ScanKey` compares with a plain condition inside `ASSERT_TRUE` and builds its message only on failure, which keeps millions of comparisons cheap. The deletion test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. The comments at the top of the file and above the deletion test also have to mention the scans, or they would understate what is being checked.

@@ -1,7 +1,8 @@
 // 100,000 random adds, finds, steps, deletes and rewrites against an in-memory model, with the file
 // closed, checked and reopened between batches; once with a large page pool and once with the
-// smallest, so that dirty pages are evicted all the time.  And every record of a 200,000-record
-// file deleted in random order, every key tree checked after each 10,000 deletions.
+// smallest, so that dirty pages are evicted all the time.  A file grown to 400 records and emptied
+// again, every key stepped through whole at each size from one record on.  And every record of a
+// 200,000-record file deleted in random order, every key tree checked after each 10,000 deletions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
   return MakeRecord(kRecordLength, text);
 }
 
+// Steps with the engine through key `keyNo`, from before its first entry to past its last one, and
+// compares every entry with `expected`: pairs of text and record in key order, at least one.
+template <typename Entries>
+void ScanKey(IsamFileBlock* fb, Integer keyNo, const Entries& expected) {
+  IsamClearKey(fb, keyNo);
+  ASSERT_TRUE(IsamLastOK) << "key " << keyNo << ": " << IsamErrorCode;
+  std::string text;
+  Integer ref = 0;
+  size_t passed = 0;
+  for (const auto& [expectedText, expectedRef] : expected) {
+    IsamNextKey(fb, keyNo, ref, text);
+    ASSERT_TRUE(IsamLastOK) << "key " << keyNo << " after " << passed << " entries: " << IsamErrorCode;
+    ASSERT_TRUE(text == expectedText && ref == expectedRef)
+        << "key " << keyNo << " after " << passed << " entries: " << text << "/" << ref << " given where "
+        << expectedText << "/" << expectedRef << " belongs";
+    ++passed;
+  }
+  IsamNextKey(fb, keyNo, ref, text);
+  EXPECT_FALSE(IsamLastOK) << "key " << keyNo << " goes on after its " << passed << " entries";
+  EXPECT_EQ(IsamErrorCode, 10250) << "key " << keyNo;
+}
+
 class RandomRun {
  public:
   RandomRun(const std::string& base, UInt64 seed) : base_(base), rnd_(seed) {}
@@ -46,22 +69,52 @@
   void Batch(int ops) {
     fb_ = OpenFile(base_);
     ASSERT_NE(fb_, nullptr) << IsamErrorCode;
+    ScanAll();   // the pages as the files hold them
     for (int i = 0; i < ops && !::testing::Test::HasFailure(); ++i) Step();
+    if (!::testing::Test::HasFailure()) ScanAll();   // the pages as the operations left them
     IsamCloseFileBlock(fb_);
     ASSERT_TRUE(IsamLastOK);
     Verify();
   }
 
+  // Adds `records` records one by one, then deletes all records in random order; every key is
+  // scanned whole after each of these operations.
+  void GrowAndShrink(int records) {
+    fb_ = OpenFile(base_);
+    ASSERT_NE(fb_, nullptr) << IsamErrorCode;
+    for (int i = 0; i < records && !::testing::Test::HasFailure(); ++i) {
+      Add();
+      ScanAll();
+    }
+    while (!model_.empty() && !::testing::Test::HasFailure()) {
+      Delete(AnyRef());
+      ScanAll();
+    }
+    IsamCloseFileBlock(fb_);
+    ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+    Verify();
+  }
+
  private:
   using Index = std::set<std::pair<std::string, Integer>>;
+
+  // Where a walk through a key stands: the model's entry, and the engine's answer for it.
+  struct Place {
+    int k = 0;
+    Index::const_iterator it;
+    std::string text;
+    Integer ref = 0;
+  };
 
   void Step() {
     const int pick = rnd_.Random(100);
     if (pick < 30 || model_.empty()) return Add();
     const Integer ref = AnyRef();
     if (pick < 50) return Find(ref);
-    if (pick < 65) return Walk(ref);
+    if (pick < 61) return Walk(ref);
+    if (pick < 65) return WalkTogether(ref);
     if (pick < 80) return Delete(ref);
+    if (pick < 83) return WalkRewriting(ref);
     return Rewrite(ref);
   }
 
@@ -101,23 +154,59 @@
     EXPECT_EQ(stored, RecordOf(model_[ref]));
   }
 
+  // Finds the first entry with the text of record `ref` under kKeyTable[k].
+  void StartAt(int k, Integer ref, Place& p) {
+    p.k = k;
+    p.it = index_[k].lower_bound({model_[ref].key[k], 0});
+    p.text = p.it->first;
+    IsamFindKey(fb_, k + 1, p.ref, p.text);
+    ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+    ASSERT_EQ(p.ref, p.it->second) << "key " << k + 1;
+  }
+
+  // Steps the engine and the model on by one entry and compares them; false past the last entry
+  // and after any failure.
+  bool Advance(Place& p) {
+    IsamNextKey(fb_, p.k + 1, p.ref, p.text);
+    if (++p.it == index_[p.k].end()) {
+      EXPECT_EQ(IsamErrorCode, 10250) << "key " << p.k + 1;
+      return false;
+    }
+    EXPECT_TRUE(IsamLastOK) << IsamErrorCode;
+    EXPECT_EQ(std::make_pair(p.text, p.ref), *p.it) << "key " << p.k + 1;
+    return !::testing::Test::HasFailure();
+  }
+
   // Finds an entry and steps from it, comparing every step with the model's order.
   void Walk(Integer ref) {
-    const int k = rnd_.Random(kKeys);
-    const Index& index = index_[k];
-    Integer found = 0;
-    IsamFindKey(fb_, k + 1, found, model_[ref].key[k]);
-    auto it = index.lower_bound({model_[ref].key[k], 0});
-    ASSERT_EQ(found, it->second);
-    std::string text = it->first;
+    Place p;
+    StartAt(rnd_.Random(kKeys), ref, p);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (int s = rnd_.Random(20); s >= 0; --s)
+      if (!Advance(p)) return;
+  }
+
+  // Walks every key from the same record, the steps of the keys mixed at random: each key keeps
+  // its own place.  Ends where the first of them passes its last entry.
+  void WalkTogether(Integer ref) {
+    Place places[kKeys];
+    for (int k = 0; k < kKeys; ++k) {
+      StartAt(k, ref, places[k]);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (int s = rnd_.Random(40); s >= 0; --s)
+      if (!Advance(places[rnd_.Random(kKeys)])) return;
+  }
+
+  // Walks the codes and rewrites each record on the way, as a program does that changes the
+  // records it lists: the entries of the other keys move, the walk's own key stays as it is.
+  void WalkRewriting(Integer ref) {
+    Place p;
+    StartAt(0, ref, p);
+    if (::testing::Test::HasFatalFailure()) return;
     for (int s = rnd_.Random(20); s >= 0; --s) {
-      IsamNextKey(fb_, k + 1, found, text);
-      if (++it == index.end()) {
-        EXPECT_EQ(IsamErrorCode, 10250);
-        return;
-      }
-      ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
-      EXPECT_EQ(std::make_pair(text, found), *it);
+      Rewrite(p.ref);
+      if (!Advance(p)) return;
     }
   }
 
@@ -144,6 +233,14 @@
     index_[k].insert({r.key[k], ref});
     IsamWriteRecord(fb_, ref, RecordOf(r).data(), false);
     ASSERT_TRUE(IsamLastOK) << IsamErrorCode;
+  }
+
+  // Compares the open Fileblock's own count of records and its whole order of every key with the
+  // model (the keys of an empty file are left to Verify).
+  void ScanAll() {
+    EXPECT_EQ(IsamUsedRecords(fb_), static_cast<Integer>(model_.size()));
+    if (model_.empty()) return;
+    for (int k = 0; k < kKeys; ++k) ScanKey(fb_, k + 1, index_[k]);
   }
 
   void Verify() {
@@ -183,12 +280,24 @@
   for (int batch = 0; batch < 10 && !HasFailure(); ++batch) run.Batch(10000);
 }
 
+// From one record to 400 and back, one record at a time: the sizes at which a key's first pages
+// split and merge are all met, and a scan at each of them gives every entry once and in order.
+TEST_P(RandomOperations, KeepKeyOrderAtEverySize) {
+  TempFolder dir;
+  EngineScope engine(0, GetParam());
+  ASSERT_TRUE(CreateFile(dir / "G", kRecordLength, kKeyTable));
+  RandomRun run(dir / "G", 20261211 + static_cast<UInt64>(GetParam()));
+  run.GrowAndShrink(400);
+}
+
 INSTANTIATE_TEST_SUITE_P(PagePools, RandomOperations, ::testing::Values(500, 8));
 
 // Deleting every record of a 200,000-record file in random order keeps every key tree sound: after
 // each 10,000 deletions the file is closed, the offline check passes (tree shape, fill, order,
 // counts, references to records in use) and the independent reader finds each key holding exactly
 // the entries of the records left, in key order, with every page in the tree or on the free chain.
+// Before each 10,000 deletions the engine itself steps through one whole key, the keys taking
+// turns, and must give the same entries.
 // At the end every tree is empty.  The import's 500 page buffers, so that dirty pages are evicted;
 // records of the shortest length and keys no longer than their texts, so that each check reads
 // little more than it checks.
@@ -219,7 +328,10 @@
   std::vector<bool> deleted(kRecords + 1);
   for (size_t i = live.size() - 1; i > 0; --i)
     std::swap(live[i], live[static_cast<size_t>(rnd.Random(static_cast<Integer>(i) + 1))]);
-  while (!live.empty()) {
+  for (int pass = 0; !live.empty(); ++pass) {
+    // `entries` holds the records left, in key order; one key a pass keeps the scans short.
+    const int scanned = pass % kKeys;
+    ASSERT_NO_FATAL_FAILURE(ScanKey(fb, scanned + 1, entries[scanned])) << live.size() << " left";
     for (int i = 0; i < kPerCheck && !live.empty(); ++i, live.pop_back()) {
       const auto& [ref, r] = live.back();
       for (int k = 0; k < kKeys; ++k) IsamRemoveKey(fb, k + 1, ref, r.key[k]);
